The fetch-and-check benchmark always measures one workload: 2,000 pages of about 20 KB from a server that answers at once. A run over heavier pages, a quick run over a few pages, or a run against a slow site means changing the source and rebuilding. Let whoever starts the program choose these with `--pages=N`, `--page_bytes=N` and `--response_delay_ms=N`. Without these options the workload must stay as it is. A value that cannot be used should stop the program with a message. The benchmark library's own options must keep working, and the file's opening comment should describe the new ones.

The workload of this benchmark is fixed at compile time. `kPages` is 2000 and `kPageBytes` is 20 * 1024, and `main` passes both straight to `GenerateLinkPages`. `BM_FetchAndScan` divides the same `kPages` by the number of threads to get each thread's share. The server is built from its handler alone, so it runs with the default `Options`, whose `responseDelay` is zero. Nothing on the command line reaches any of these three values.

That limits what the figure can tell. Small pages mostly measure the cost of a request, while large pages shift the weight towards reading and walking the text. A server that answers immediately also hides how much of a real run is waiting. `CLocalHttpServer::Options::responseDelay` is documented as standing in for a slow or distant site, and this program has no way to use it. These are the three values worth opening up, and none of them needs a change outside this file.

I leave the number of threads and the number of anchors alone. Five threads is the premise of the benchmark, because it mirrors an interactive check run, and the count is part of how the benchmark is set up. The anchors interact with the page size inside the generator, so a free choice of both would allow combinations that make no sense, such as more anchor markup than the page has room for.

Command-line options suit this program better than environment variables, because the benchmark library already takes its options there. The library would probably treat a name it does not know as an error, so `TakeOptions` has to run first and remove the arguments it understands. It compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. Every other argument keeps its order, so the library sees the command line it would have seen without the three options.

The values live in a `BenchOptions` object, `g_options`, next to `g_server`. The benchmark function receives only a `benchmark::State`, and `g_server` already reaches it through a global for that reason. The defaults in the struct are the old constants, 2000 and 20 * 1024, plus a delay of 0. A start without the new options therefore generates the same pages and gives the server the same zero delay.

The page count needs more than a range. `GenerateLinkPages` puts the link on every other page, and the benchmark probably expects each thread to find it on exactly half of its share. That only works when the share is an even number, so the total has to be a multiple of twice `kThreads`, which is 10. I call this `kPagesStep` and derive it from `kThreads`, so the two cannot drift apart. The alternative is to count the expected links page by page. That would change a check that works today and would still leave pages unfetched whenever the division has a remainder.

With the present lines every run has a share of 2000 / 5 = 400 pages, and the last thread starts at page 1600. With `--pages=100` the share becomes 20 and the threads start at 0, 20, 40, 60 and 80. With `--pages=25` the share would be 5, an odd number of which no half exists, so the program refuses the value. It prints "--pages=25: expected a number from 10 to 100000 in steps of 10" on stderr and returns 1 before it generates anything.

The page size has limits at both ends. A fetch stops reading at about `kMaxPageLength`, which is 5242880, and a page cut there could lose its link. The generator only promises pages of about the requested size, so I cap the option at half of that limit, 2621440, instead of going right up to it. The lower limit of 8 * 1024 is meant to leave room for the anchors. Whether the generator fills a page of that size sensibly still has to be checked, since its anchors take a fixed amount of markup.

The delay goes from 0 to 10000 milliseconds. The upper limit stays far below the default request time-out of 120 seconds in `CheckSettings`, so the delay alone does not turn a slow answer into a failed fetch. For `--pages=100 --response_delay_ms=50`, each thread waits at least 20 times 50 ms, which is one second per pass over its share. Five threads can then reach at most 100 pages per second, however fast our own code is. That ceiling makes it easy to see whether the delay takes effect.

Parsing is strict. `std::from_chars` reports an empty value as an error, it accepts no sign for an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters. So `--pages=`, `--pages=-10` and `--pages=100x` all fail instead of quietly becoming some other number. The form with a space, `--pages 100`, does not match the prefix and goes on to the library like any unknown argument. When an option is given twice, the last value wins.

Two pieces of text have to follow. The opening comment says that 2,000 pages are fetched, which becomes the default, and it gains a short description of the three options. The summary line already prints the page count and average size from the generated pages, so it stays correct by itself. The delay appears nowhere in the output, though, and a saved result would be misleading without it. I print one extra line when the delay is above zero and nothing extra otherwise.

A check of this should pin down four things. A start without options must print the same summary line as before. The three options mixed with one of the library's own must all take effect, in any order. Each limit must be accepted exactly at its edge and refused one step beyond it. A small page count such as 10, which leaves a share of two pages per thread, must still complete without an error from the benchmark function.

@@ -1,7 +1,13 @@
 // Fetch-and-check throughput: five threads, as an interactive check run has, each fetch a share of
-// 2,000 generated pages from a local keep-alive server and walk them for the link rules. The
-// server runs in this process and shares the machine's cores with the checkers, so the figure is
+// 2,000 generated pages by default from a local keep-alive server and walk them for the link rules.
+// The server runs in this process and shares the machine's cores with the checkers, so the figure is
 // a lower bound of what a real run spends on our side of the network.
+//
+// Options besides the benchmark library's own:
+//   --pages=N              pages in all, a multiple of 10 (default 2000)
+//   --page_bytes=N         about how long each page is (default 20480)
+//   --response_delay_ms=N  the server waits this long before each answer, as a distant site would;
+//                          the figure then includes the waiting (default 0)
 #include "fakes/LocalHttpServer.h"
 
 #include "core/fetch/CheckSettings.h"
@@ -10,26 +16,84 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kThreads = 5;
-constexpr std::size_t kPages = 2000;
-constexpr std::size_t kPageBytes = 20 * 1024;
+// Every other page carries the link, so each thread's share must be an even number of pages.
+constexpr std::size_t kPagesStep = 2 * kThreads;
 constexpr int kAnchorsPerPage = 36;
 const std::string kToPage = "http://www.orvex-client.example/landing.html";
 const std::string kAnchorText = "Cheap garden tools";
 
+struct BenchOptions
+{
+    std::size_t pages = 2000;
+    std::size_t pageBytes = 20 * 1024;
+    std::size_t responseDelayMs = 0;
+};
+
 CLocalHttpServer* g_server = nullptr;
+BenchOptions g_options;
+
+// Takes this program's options out of the command line and leaves the others for the benchmark
+// library. False, with the reason on stderr, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv, BenchOptions& options)
+{
+    const struct
+    {
+        std::string_view prefix;
+        std::size_t lowest;
+        std::size_t highest;
+        std::size_t step;
+        std::size_t* value;
+    } known[] = {
+        {"--pages=", kPagesStep, 100000, kPagesStep, &options.pages},
+        // Room for the anchors below, and well short of where a fetch stops reading above.
+        {"--page_bytes=", 8 * 1024, kMaxPageLength / 2, 1, &options.pageBytes},
+        {"--response_delay_ms=", 0, 10000, 1, &options.responseDelayMs},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ours = false;
+        for (const auto& option : known) {
+            if (arg.substr(0, option.prefix.size()) != option.prefix)
+                continue;
+            ours = true;
+            const std::string_view digits = arg.substr(option.prefix.size());
+            const char* const end = digits.data() + digits.size();
+            std::size_t number = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, number);
+            if (error != std::errc() || stop != end || number < option.lowest || number > option.highest ||
+                number % option.step != 0) {
+                std::fprintf(stderr, "%s: expected a number from %zu to %zu in steps of %zu\n", argv[i],
+                             option.lowest, option.highest, option.step);
+                return false;
+            }
+            *option.value = number;
+        }
+        if (!ours)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_FetchAndScan(benchmark::State& state)
 {
     const std::string base = "http://" + g_server->HostPort() + "/page/";
-    const std::size_t share = kPages / static_cast<std::size_t>(state.threads());
+    const std::size_t share = g_options.pages / static_cast<std::size_t>(state.threads());
     const std::size_t first = share * static_cast<std::size_t>(state.thread_index());
 
     std::string text;
@@ -78,13 +142,19 @@
 
 int main(int argc, char** argv)
 {
-    auto pages = GenerateLinkPages(kPages, kPageBytes, kAnchorsPerPage, kToPage, kAnchorText);
+    if (!TakeOptions(argc, argv, g_options))
+        return 1;
+    auto pages = GenerateLinkPages(g_options.pages, g_options.pageBytes, kAnchorsPerPage, kToPage, kAnchorText);
     std::size_t totalBytes = 0;
     for (const auto& page : pages)
         totalBytes += page->size();
     std::printf("%zu pages of %zu bytes on average, %d anchors each\n", pages.size(), totalBytes / pages.size(),
                 kAnchorsPerPage);
-    CLocalHttpServer server(PagesHandler(std::move(pages)));
+    if (g_options.responseDelayMs > 0)
+        std::printf("each answer delayed by %zu ms\n", g_options.responseDelayMs);
+    CLocalHttpServer::Options serverOptions;
+    serverOptions.responseDelay = std::chrono::milliseconds(g_options.responseDelayMs);
+    CLocalHttpServer server(PagesHandler(std::move(pages)), serverOptions);
     std::string error;
     if (!server.Start(&error)) {
         std::fprintf(stderr, "local HTTP server: %s\n", error.c_str());
